Most of the conversion job tests judge a batch by its totals and its log. A front end, however, relies on the per-file results to tell the user which files need another try. A result filed under the wrong source, or a skipped file without the log's explanation, could pass most of these tests. Extend the tests so that finished, skipped, failed and cancelled files are checked by position in the list, source path and outcome, and failed and skipped files by their logged reason too. Cover one-at-a-time and parallel batches, a mixed batch, and a file listed twice.

The job's summary holds one result per file of the list, and each result carries the source path, a state and a reason. That record is what lets a front end say which file failed and why. The tests I am extending look mostly at what surrounds it: the number that RunJob returns, the log lines and the files on disk. Those checks are useful, but a total does not say which file it counts.

The test that cancels in the third of five files comes closest. It copies each state into a vector and compares that vector with two kDone values followed by three kCancelled values. The source path is dropped on the way. If the results for s1.wav and s2.wav changed places, the vector would still read done, done, cancelled, cancelled, cancelled, and the comparison would pass. Once the path is checked as well, result 0 names s2.wav where the list has s1.wav, and the test fails there.

The full-disk test has a similar gap for a different reason. The child process exits with the number of finished files, and the parent expects 1. Suppose the summary marked big.wav as done and small.wav as failed. The number of finished files would still be 1, so the exit status would not reveal it. The checks on the log and the output files cover what the job did, not what it says it did.

I want one definition of a correct summary instead of a slightly different loop in each test. ExpectResults takes the summary, the list, the expected states and the report. It requires equal sizes first, because indexing past a short summary would crash instead of giving a readable failure. It then walks the list by index and compares path and state at each position. Looking results up by path would be weaker, since it would accept any order and could not handle a path that occurs twice.

For failed and skipped files the helper also requires a non-empty reason that the report has logged. ItemResult describes the reason as the line the log shows for such an item, so this is an existing promise and not a new one. I leave the reason of done and cancelled files alone, because that description says nothing about them and a test should not invent a rule.

A failed comparison of two ItemState values would probably print raw bytes, since it is a scoped enum with no printer that I know of. StateName turns each state into a word, so a failure reads as "skipped" against "done". I prefer a local function to a printer for the type, because a printer would have to live in the type's own namespace and could collide with one in another test file.

A mixed batch is the case where order matters most, so it gets a test of its own. The list is a three-second tone, a garbage file, a tone whose output name is already taken, and a short tone. Under the skip rule the expected states are done, failed, skipped, done. It runs with jobs set to 1 and then to 3. With three workers the short files may well end before the long one, and results appended in order of completion would then come out in the wrong places.

That test also fixes the two exact reasons. The garbage file gives "Could not open input audio", its path and ", skip.". The occupied name gives the output path followed by " exists, skip by settings.". Each run writes to its own folder, because the second run would otherwise find the first run's outputs and skip them. I also clear the recorded log before each run, so that a line from the first run cannot satisfy a check on the second.

A file listed twice is the edge case that rules out treating the path as a key. With the new-name rule both entries finish and the folder holds two files. With the skip rule the first entry finishes, the second finds the output taken, and the folder holds one file. Both results name the same source in either case, and only their position tells them apart. I keep this test at one job at a time, because its subject is the pairing of results with entries and not the scheduling.

The parallel comparison test already runs the same list at two job counts and returns the log with the folder replaced. The natural place for the check is inside its run lambda, straight after the job returns, while the local report still holds the unmodified lines. The first four items share the title "Same", whose output name the user's file holds, so under rule 2 they should be skipped and the other three done. Under the other two rules all seven should be done. The folder is added to the trace so that a failure says which run it belongs to.

In the parallel cancel test the existing checks say that the batch was cancelled and that no file finished. A file wrongly marked as failed or skipped would pass both. Expecting kCancelled for each of the six files closes that. It covers files that a worker had started as well as files that were never reached, since the meaning of kCancelled includes both.

The full-disk test needs some care because its job runs in a forked child. A failed expectation there does not reach the parent's test result by itself. I therefore let the child exit with 100 when HasFailure() is true and with the number of finished files otherwise. The list has two files, so 100 cannot be mistaken for a real count, and the parent's expectation of 1 stays as it is.

Two smaller places complete the set. The seven-file test expects seven done results under their own paths, which is the plain success case. The refusal of "Same as source" by a lossy row currently shows a return value of 0 and a log line. It now also shows that the single file is recorded as failed, with a logged reason, and not as skipped or cancelled.

The existing expectations stay, except that the state vector in the first cancel test gives way to a stricter check of the same five states. I deliberately do not assert what happens to the source of a skipped file when sources are to be deleted. That is a separate rule, and I would have to check the job's behaviour before fixing it in a test. What remains to be confirmed by running the suite is mainly the skip reason, which I take from the description of ItemResult and from the log text that the rules test already expects.

@@ -63,6 +63,36 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".part") return false;
     return true;
+}
+
+// The word a failed check shows for a state.
+std::string StateName(ItemState state) {
+    switch (state) {
+        case ItemState::kCancelled: return "cancelled";
+        case ItemState::kDone: return "done";
+        case ItemState::kSkipped: return "skipped";
+        case ItemState::kFailed: return "failed";
+    }
+    return "unknown";
+}
+
+// Checks a summary file by file: one result for each file of the list, at the file's place
+// and under its source path, in the expected state. A failed or skipped file must also give
+// its reason, which is a line of the log.
+void ExpectResults(const ConversionSummary& summary, const std::vector<ConvertItem>& items,
+                   const std::vector<ItemState>& states, const RecordingReport& report) {
+    ASSERT_EQ(states.size(), items.size());
+    ASSERT_EQ(summary.items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemResult& result = summary.items[i];
+        EXPECT_EQ(result.item, items[i].path) << "result " << i;
+        EXPECT_EQ(StateName(result.state), StateName(states[i]))
+            << "result " << i << ", " << items[i].path;
+        if (states[i] == ItemState::kFailed || states[i] == ItemState::kSkipped) {
+            EXPECT_FALSE(result.reason.empty()) << "result " << i;
+            EXPECT_TRUE(report.Logged(result.reason)) << "not in the log: " << result.reason;
+        }
+    }
 }
 
 class ConversionJobTest : public ::testing::Test {
@@ -132,6 +162,8 @@
     std::vector<ConvertItem> items;
     for (int i = 1; i <= 7; ++i) items.push_back(Tone("song" + std::to_string(i) + ".wav", 0.3));
     EXPECT_EQ(RunJob(items), 7);
+    ExpectResults(summary_, items, std::vector<ItemState>(7, ItemState::kDone), report_);
+    EXPECT_FALSE(summary_.cancelled);
 
     ASSERT_EQ(report_.counterLines.size(), 7u);
     EXPECT_EQ(report_.counterLines.front(), "Converting : track no. 01  / 07 tracks");
@@ -195,11 +227,10 @@
     EXPECT_EQ(report_.button, "Close");
     EXPECT_FALSE(control_.busy.load());
     EXPECT_TRUE(summary_.cancelled);
-    std::vector<ItemState> states;
-    for (const ItemResult& result : summary_.items) states.push_back(result.state);
-    EXPECT_EQ(states,
-              (std::vector<ItemState>{ItemState::kDone, ItemState::kDone, ItemState::kCancelled,
-                                      ItemState::kCancelled, ItemState::kCancelled}));
+    ExpectResults(summary_, items,
+                  {ItemState::kDone, ItemState::kDone, ItemState::kCancelled,
+                   ItemState::kCancelled, ItemState::kCancelled},
+                  report_);
 }
 
 // A file that fails is logged and the batch goes on; delete-source keeps its source.
@@ -232,6 +263,59 @@
     EXPECT_FALSE(fs::exists(out_ + "damaged.wav"));
 }
 
+// Results stand in list order, also when a later and shorter file may end before an earlier one.
+TEST_F(ConversionJobTest, AMixedBatchHasEachResultAtItsFilesPlaceInTheList) {
+    settings_.convert.ifExists = IfExists::kSkip;
+    const std::vector<ConvertItem> items = {Tone("long.wav", 3.0), Garbage("bad.wav"),
+                                            Tone("kept.wav"), Tone("short.wav", 0.2)};
+    const std::vector<ItemState> states = {ItemState::kDone, ItemState::kFailed,
+                                           ItemState::kSkipped, ItemState::kDone};
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        // A folder of its own: the outputs of the run before would be skipped.
+        const std::string folder = dir_.File("mixed" + std::to_string(jobs)) + "/";
+        settings_.convert.jobs = jobs;
+        settings_.convert.outputDirectory = folder;
+        fs::create_directories(folder);
+        std::ofstream(folder + "kept.wav") << "the user's own file";
+        report_.log.clear();
+        EXPECT_EQ(RunJob(items), 2);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(summary_, items, states, report_));
+        EXPECT_EQ(summary_.items[1].reason,
+                  "Could not open input audio " + items[1].path + ", skip.");
+        EXPECT_EQ(summary_.items[2].reason, folder + "kept.wav exists, skip by settings.");
+        EXPECT_EQ(summary_.skipped(), 1);
+        EXPECT_EQ(summary_.failed(), 1);
+        EXPECT_FALSE(summary_.cancelled);
+        EXPECT_EQ(report_.log.back(), "Done, 02 track(s) were successfully.");
+        EXPECT_TRUE(fs::exists(folder + "long.wav"));
+        EXPECT_TRUE(fs::exists(folder + "short.wav"));
+        EXPECT_EQ(ReadFile(folder + "kept.wav"), "the user's own file");
+    }
+}
+
+// Two results with the same path: only their places in the list tell them apart.
+TEST_F(ConversionJobTest, AFileListedTwiceHasAResultForEachOfItsPlaces) {
+    const ConvertItem item = Tone("twice.wav");
+    const std::vector<ConvertItem> items = {item, item};
+    for (const auto& [rule, second, files] :
+         {std::tuple{IfExists::kNewName, ItemState::kDone, 2},
+          std::tuple{IfExists::kSkip, ItemState::kSkipped, 1}}) {
+        const std::string number = std::to_string(static_cast<int>(rule));
+        SCOPED_TRACE("IfExists = " + number);
+        const std::string folder = dir_.File("twice" + number) + "/";
+        settings_.convert.ifExists = rule;
+        settings_.convert.outputDirectory = folder;
+        report_.log.clear();
+        RunJob(items);
+
+        ExpectResults(summary_, items, {ItemState::kDone, second}, report_);
+        EXPECT_TRUE(fs::exists(folder + "twice.wav"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), files);
+    }
+}
+
 TEST_F(ConversionJobTest, AnOutputThatIsItsOwnSourceReplacesItSafely) {
     settings_.convert.bOutputDirectory = 0;  // beside the source, same name and extension
     settings_.convert.ifExists = IfExists::kOverwrite;
@@ -299,7 +383,9 @@
             std::ofstream log(logPath);
             for (const auto& line : report_.log) log << line << "\n";
         }
-        std::_Exit(finished);
+        // A failed check in the child reaches the parent as a status that is no file count.
+        ExpectResults(summary_, {big, small}, {ItemState::kFailed, ItemState::kDone}, report_);
+        std::_Exit(HasFailure() ? 100 : finished);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -348,6 +434,11 @@
         control_.Start();
         ConversionJob job(Parameters(items, kFlacRow, kPreset));
         summary_ = job.Run(report, control_);
+        // "Skip" passes over the four files whose name the user's file holds.
+        std::vector<ItemState> states(items.size(), ItemState::kDone);
+        if (GetParam() == 2) std::fill_n(states.begin(), 4, ItemState::kSkipped);
+        SCOPED_TRACE(folder);
+        ExpectResults(summary_, items, states, report);
         std::vector<std::string> log = report.log;
         for (std::string& line : log)
             if (auto at = line.find(folder); at != std::string::npos) line.replace(at, folder.size(), "<out>/");
@@ -398,6 +489,9 @@
 
     EXPECT_TRUE(summary_.cancelled);
     EXPECT_EQ(summary_.finished(), 0);
+    // Started or never reached, each file counts as cancelled.
+    ExpectResults(summary_, items, std::vector<ItemState>(items.size(), ItemState::kCancelled),
+                  report_);
     EXPECT_TRUE(NoTemporaryFiles(out_));
     EXPECT_TRUE(!fs::exists(out_) || fs::is_empty(out_));
     for (const ConvertItem& item : items) EXPECT_TRUE(fs::exists(item.path)) << item.path;
@@ -429,6 +523,7 @@
     settings_.convert.outputDirectory = dir_.File("mp3") + "/";
     EXPECT_EQ(RunJob({PathItem(path)}, 5, "Same as source"), 0);
     EXPECT_TRUE(report_.Logged("Could not open the audio encodec, skip."));
+    ExpectResults(summary_, {PathItem(path)}, {ItemState::kFailed}, report_);
 }
 
 // The loudness FFmpeg's own ebur128 filter reports for a file's audio, in LUFS.
